The password command lets some over-long passwords through to the device search, even though no login can present them. An old password of exactly 20 bytes passes the length check made up front, and a new password is not measured until the device has been found. The user waits for the search first, and if the device does not answer, gets that failure instead of the real one. A password too long for every device should be refused as a usage error before any search starts. The shorter limit of some device families still applies once the device is known.

run_password reads the old and the new password from standard input, finds the device through prepare_config_target, and then runs change_password with PasswordChangeForm answering the dialog. The lengths are looked at in two places. One is an explicit comparison before the search, which covers the old password only. The other is prompt.check inside the form's ask, which runs once the command has a device to ask about.

The comparison before the search is off by one against the limit a login has. It refuses when old_password.size() is greater than sizeof DeviceRecord{}.password - 1. The password field of DeviceRecord is 21 bytes, so the bound is 20 and a 20-byte old password passes. The login commands declare kLoginTextLimit as 20 and require a password to be shorter than that, because the login record's field also holds the terminator. The longest usable password is therefore 19 bytes. The present check takes its limit from the size of a record field, not from what a login can send.

The new password has no check before the search at all. The comment there says it is held to the family's limit once the device's type is known, and gives 20 or 8 characters as the limits. The first number is wrong in the same way: PasswordPrompt defaults max_new_length to kLoginTextLimit - 1, which is 19. A new password above 19 bytes fits no family, so finding the device first cannot change the answer.

The cost is a late and sometimes misleading failure. Take an old password of 20 bytes and a device that is switched off. Under the present lines, 20 > 20 is false, so prepare_config_target runs and waits for an answer. It then returns nothing, and run_password returns its code, which is probably kExitNotFound. The user goes looking for a network problem although the input could never have worked. With 20 >= kLoginTextLimit the comparison is true, the password message goes to err, and the command returns kExitUsage without searching.

The second example is a 5-byte old password with a 25-byte new one. Today nothing measures the 25 bytes before the search. If the device answers, ask calls prompt.check, shows the problem and sets refused, so the exit code is kExitUsage, but only after the search. If the device does not answer, the length is never mentioned. In the new code the form is checked against a default PasswordPrompt first, where 25 exceeds 19, so the same kind of message and kExitUsage come at once.

I want the early check of the new password to be the dialog's own rule, not another hand-written comparison. PasswordPrompt::check already holds the rule and its text, and a default-constructed prompt carries the widest limit a family has. Whatever that prompt refuses, a prompt built for a real device should refuse too, because the only other limit is the 8 of the Lu family. So checking against PasswordPrompt{} before the search turns away nothing that could have succeeded.

To use the rule twice without writing its handling twice, I move the check, the message and the setting of refused out of ask into a member called accepts. ask then returns std::nullopt when accepts fails and the stored answer otherwise. Its result for a given prompt is the same as before, and both calls report through the same Operator with MessageKind::error. The form has to exist before the search for this, so the TerminalOperator it refers to is created earlier as well, with the information stream still set to out.

The form now keeps a PasswordAnswer in place of two strings. That is what check takes and what ask returns, so nothing has to be assembled on each call. The flags old_is_login_password and apply_to_all keep their false defaults, exactly as in the local answer that ask builds today. Reading the two lines moves into read_passwords, which returns such an answer, or nothing when either line is missing. The second line is still read only when the first one was there, and the usage message for missing input stays as it is.

I keep an explicit comparison for the old password in front of the form's check, although the prompt's rule covers a typed old password too. Today, when both passwords are far too long, the message names the old one, because its check comes first. I have not confirmed the order inside check, and it may well look at the new password first. Keeping the separate comparison and its literal message preserves both the text and the precedence, and only the bound changes.

An alternative is to correct the bound and leave the new password alone, but that fixes half of the same problem. Another is to move all the checking before the search and drop it from ask. That does not work, because the 8-character limit depends on the device's type, which is only known after prepare_config_target. The check inside ask therefore has to stay, and a 12-byte new password for a Lu device is still refused there, with refused turning the result into kExitUsage.

No password that works today should stop working. An old password of 20 bytes gets past the first comparison now, but the dialog's rule limits a typed old password to what a login can hold, so it is presumably refused in ask after the search. Old passwords of 21 bytes and more are refused at the same point as before, with the same text. An empty line is still a line, so read_passwords hands it on as an empty string, as the present code does.

The order of objects needs a little care. The form holds a reference to op and the command context keeps a pointer to the form, so both must outlive change_password. They are locals of run_password declared before the context, so they do. The old password written into the device record now comes from passwords, which lives equally long. put_bounded_text keeps at most size - 1 bytes, and 19 bytes fit the 21-byte field with room to spare.

What a caller can notice is limited to the refused inputs. A script that passes a 20-byte old password or a new one above 19 bytes gets kExitUsage straight away, even when the device is absent, where it would previously have got the code of the failed search. When the device does answer, the exit code for those inputs should be what it was, only sooner.

Tests should pin the boundaries with a device address that nobody answers, since that separates the early refusal from the late one. An old password of 20 bytes and a new one of 20 bytes should each give kExitUsage and the matching text, while 19 bytes in both places should go on to the search and end with its failure code. Giving both at 21 bytes should name the old password. With a simulated Lu device, a 9-byte new password should still be refused with kExitUsage after the device is found.

@@ -1,6 +1,7 @@
 // The login commands: login checks the password, password changes it. Each finds its device
 // with a unicast search first and runs the desktop program's command, the command line answering
-// its dialog. No password goes on the command line.
+// its dialog. No password goes on the command line, and one too long for every device is refused
+// before the search.
 #include "command_set.h"
 #include "config_target.h"
 #include "exit_codes.h"
@@ -52,60 +53,77 @@
 }
 
 // Answers the change-password dialog with the passwords read from standard input, held to the
-// dialog's rules (the device family's length limit).
+// dialog's rules: the limit no device exceeds before the search, the limit of the device's family
+// when the command asks.
 class PasswordChangeForm : public Form<PasswordPrompt> {
   public:
-    PasswordChangeForm(Operator& op, std::string old_password, std::string new_password)
-        : op_(op), old_(std::move(old_password)), new_(std::move(new_password)) {}
+    PasswordChangeForm(Operator& op, PasswordAnswer answer) : op_(op), answer_(std::move(answer)) {}
+
+    // Whether the passwords keep the rules of `prompt`; when they do not, the operator is told
+    // which one they break and `refused` is set.
+    bool accepts(const PasswordPrompt& prompt) {
+        const auto problem = prompt.check(answer_);
+        if (!problem) return true;
+        op_.message(*problem, MessageKind::error);
+        refused = true;
+        return false;
+    }
 
     std::optional<PasswordAnswer> ask(const PasswordPrompt& prompt) override {
-        PasswordAnswer a;
-        a.old_password = old_;
-        a.new_password = new_;
-        if (const auto problem = prompt.check(a)) {
-            op_.message(*problem, MessageKind::error);
-            refused = true;
-            return std::nullopt;
-        }
-        return a;
+        if (!accepts(prompt)) return std::nullopt;
+        return answer_;
     }
 
     bool refused = false;
 
   private:
     Operator& op_;
-    std::string old_, new_;
+    PasswordAnswer answer_;
 };
 
-// The old and the new password from standard input, one per line.
+// The old and the new password from standard input, one per line; nothing when either line is
+// missing.
+std::optional<PasswordAnswer> read_passwords(std::istream& in) {
+    auto old_line = read_secret_line(in);
+    if (!old_line) return std::nullopt;
+    auto new_line = read_secret_line(in);
+    if (!new_line) return std::nullopt;
+    PasswordAnswer answer;
+    answer.old_password = std::move(*old_line);
+    answer.new_password = std::move(*new_line);
+    return answer;
+}
+
+// Both passwords are measured before the search as far as that is possible without the device:
+// what no login can present is wrong whether or not the device answers.
 int run_password(const DeviceOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
-    const auto old_line = read_secret_line(in);
-    const auto new_line = old_line ? read_secret_line(in) : std::nullopt;
-    if (!old_line || !new_line) {
+    const auto passwords = read_passwords(in);
+    if (!passwords) {
         err << "nodeweave password: give the old and the new password on standard input, one per line\n";
         return kExitUsage;
     }
-    const std::string& old_password = *old_line;
-    const std::string& new_password = *new_line;
-    // The new password is held to the family's limit once the device's type is known (20 or 8
-    // characters); the old one is whatever the device holds, at most a record's 20 bytes.
-    if (old_password.size() > sizeof DeviceRecord{}.password - 1) {
+    // The old password is whatever the device holds, but a login must be able to present it. It
+    // is checked by itself first, so that it is the one named when both are too long.
+    if (passwords->old_password.size() >= kLoginTextLimit) {
         err << "nodeweave: The characters of password is too long!\n";
         return kExitUsage;
     }
+    TerminalOperator op(err, false);
+    op.set_information_stream(&out);
+    PasswordChangeForm form(op, *passwords);
+    // A prompt made for no device has the widest limit of the families (19 characters). The
+    // narrower one (8) is checked when the command asks, the device's type being known by then.
+    if (!form.accepts(PasswordPrompt{})) return kExitUsage;
     int code = kExitOk;
     auto t = prepare_config_target(o, in, err, code); // standard input held the two passwords
     if (!t) return code;
-    TerminalOperator op(err, false);
-    op.set_information_stream(&out);
     // The change goes out as from a logged-in device whose login password is the old one.
     DeviceRecord device = t->device;
     device.logged_in = 1;
-    put_bounded_text(device.password, sizeof device.password, old_password);
+    put_bounded_text(device.password, sizeof device.password, passwords->old_password);
     DiscoveryWorkstation workstation(t->prepared.lookup.service());
     CommandContext c(op, workstation);
     c.exchange = t->context;
-    PasswordChangeForm form(op, old_password, new_password);
     c.forms.provide<PasswordPrompt>(form);
     c.selection = {{&device}, &device};
     const Report report = change_password(c);
